The image checks in the section header tests do far more work than they need. Every chevron comparison encodes both pictures to PNG just to see whether they match, the same two chevrons are fetched by name again and again, and the header label check builds a colour object for every pixel of the rendered label. Make these checks cheaper, so the suite spends its time on the views and not on image handling. They must stay at least as strict as today, and the image comparison and the search for white text need small cases of their own.

The expensive part of these tests is the image handling around the views. `sameImage` answers a yes-or-no question by calling `pngData()` on both images and comparing the two byte buffers. Encoding has to visit every pixel, filter and compress it, and allocate the output, and all of that is thrown away after one comparison. A difference in the very first pixel costs as much as a full match.

The headers test calls `sameImage` five times, so when all the images are present it performs ten PNG encodings. It also calls `UIImage::named` six times for only two names. `named` looks in the resource directory for a file, and nothing in its interface promises a cache, so each call probably opens and decodes the picture again. One lookup per name is enough, because the test does not change the pictures while it runs.

The label test has the other hot loop. It visits each pixel of the image rendered at scale 2 and calls `pixelColor(x, y).red()`, which produces an unpremultiplied `UIColor` only to read one channel. An image of 264 by 88 pixels would mean 23,232 such colours. The loop also keeps reading between the first and last white pixel of a row, although nothing there can move the bounds.

For the comparison I read the pixels directly. `UIImage::pixel` returns the premultiplied ARGB32 value as an integer, so two images can be compared size first and then pixel by pixel, returning at the first mismatch. When both pointers refer to the same object, there is nothing to read at all. This does not weaken the check: for the same alpha, two different valid premultiplied channel values do not unpremultiply to the same 8-bit value, so pixels that differ here would differ in the PNG too.

The scale needs a decision. I do not know whether the PNG bytes record it, so dropping the question could loosen the comparison without anyone noticing. I compare `scale()` explicitly, which makes the result at least as strict either way. The chevron checks compare a button's image with the picture of the same name, so their scales should agree. The present code also has an odd corner: `pngData()` returns an optional, so two failed encodings would compare equal. With pixels there is no encoding left to fail.

A null on either side must still give false, including when both sides are null. That is why the null test comes before the identity test: two null pointers are equal to each other, and the opposite order would turn a missing picture into a match. That would defeat the chevron checks exactly when a resource goes missing, so a test should pin it.

For the label I keep the meaning of the 0.9 threshold but express it in integers. Unpremultiplied red above 0.9 is red divided by alpha above nine tenths, which is `red * 10 > alpha * 9` on the premultiplied value. For an opaque pixel with red 230, the present code sees about 0.902 and accepts it, and the new form sees 2300 against 2295 and accepts it too. With red 229 the present code sees about 0.898 and rejects it, and the new form compares 2290 with 2295 and also rejects it. A fully clear pixel gives 0 against 0 and is not white.

Each row is then searched from both ends. The left search stops at the first white pixel, and the right search runs down from the last column and stops at a white pixel or at the left one. In a row of five pixels with white at columns 1 and 3, the present loop reads all five. The new search reads columns 0 and 1 from the left and columns 4 and 3 from the right, leaves column 2 alone, and reports the same ends, 1 and 3. A row without white is still read in full, because only that proves it is blank, and no pixel is read twice.

I considered going further and walking the raw memory behind `surface()`. That would avoid a call per pixel, but it would bring Cairo's stride and flushing rules into a test that is about header views. `pixel` is already the cheap accessor, and it keeps the helper short. Comparing only object identity would be faster still, but it would tie the test to whether `named` hands out shared objects, which its interface does not promise.

The bounds keep their present starting values: the minimums start at the image's width and height, and the maximums start at -1. The assertion that `maxX` is at least 0 therefore still detects a label that drew no text, and the four inset assertions after it keep their variable names and limits. In the headers test, the two chevrons are fetched after the `ListScreen` is built, because `ScreenHost` sets the resource directory in its constructor. Fetching them earlier could look in the wrong place.

Since the checks now rest on hand-written pixel code, that code needs small tests with known input. For the comparison, a 3 by 2 image should match a separately built copy. It should not match the same six values arranged 2 by 3, the same pixels at another scale, or a copy whose last pixel differs. The last of these matters most, because it shows that the walk reaches the final row and column.

For the white search I use a 5 by 4 image on the label's green with white at column 2 of row 1 and column 1 of row 2, and half-transparent white at column 3 of row 2. The expected bounds are 1 and 3 across and 1 and 2 down. A pixel with red 229 in the top right corner must not widen them, which pins the threshold, while the half-transparent pixel pins the division by alpha. An image of plain green must report -1 for `maxX`, since the label test relies on that to notice missing text.

@@ -5,7 +5,8 @@
  * reach the owner through onButtonTapped. SectionList is both data source and delegate: it records
  * every header it dequeues in headersMade and counts taps per section in taps. ListScreen connects
  * a SectionList to a table, adds the table to the screen and settles the host, so headers and
- * footers exist once it is built.
+ * footers exist once it is built. The image helpers read pixels directly, without encoding or
+ * colour objects, and have small tests of their own.
  */
 #include "tests/app/toolkit_screen/ScreenHost.h"
 
@@ -23,10 +24,44 @@
 
 namespace {
 
-// Images are compared by their PNG encodings; a null on either side gives false, so a missing
-// image never matches anything, not even another missing one.
+// Images match when their pixel sizes, scales and pixels do; the first difference ends the walk.
+// A null on either side gives false, so a missing image never matches anything, not even another
+// missing one.
 bool sameImage(const std::shared_ptr<UIImage>& a, const std::shared_ptr<UIImage>& b) {
-    return a && b && a->pngData() == b->pngData();
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const int width = a->pixelWidth(), height = a->pixelHeight();
+    if (width != b->pixelWidth() || height != b->pixelHeight() || a->scale() != b->scale()) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a->pixel(x, y) != b->pixel(x, y)) return false;
+    return true;
+}
+
+struct PixelBounds {
+    int minX, minY, maxX, maxY;
+};
+
+// The outermost pixels whose unpremultiplied red is above 0.9. Without any, the minimums are the
+// image size and the maximums -1. Each row is searched from both ends, so the pixels between its
+// first and last white one are not read.
+PixelBounds whiteBounds(const UIImage& image) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    auto isWhite = [&](int x, int y) {
+        const std::uint32_t argb = image.pixel(x, y);
+        // red / alpha > 0.9, in whole numbers; a clear pixel is not white.
+        return ((argb >> 16) & 0xff) * 10 > (argb >> 24) * 9;
+    };
+    PixelBounds found{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        int left = 0, right = width - 1;
+        while (left < width && !isWhite(left, y)) ++left;
+        if (left == width) continue;
+        while (right > left && !isWhite(right, y)) --right;
+        found.minX = std::min(found.minX, left), found.maxX = std::max(found.maxX, right);
+        found.minY = std::min(found.minY, y), found.maxY = y;
+    }
+    return found;
 }
 
 // A journey-like list: sections between rounded headers and footers; a tap on a header toggles
@@ -109,6 +144,35 @@
 
 } // namespace
 
+TEST(SectionHeaderImages, MatchOnlyWithTheSameShapeScaleAndPixels) {
+    const std::vector<std::uint32_t> pixels{0xffa3dbc6, 0xffffffff, 0, 0x80808080, 0xff000000, 0xff102030};
+    auto changed = pixels;
+    changed.back() = 0xff102031;
+    const auto image = UIImage::fromPixels(3, 2, 2, pixels.data());
+    EXPECT_TRUE(sameImage(image, UIImage::fromPixels(3, 2, 2, pixels.data())));
+    EXPECT_FALSE(sameImage(image, UIImage::fromPixels(2, 3, 2, pixels.data())));
+    EXPECT_FALSE(sameImage(image, UIImage::fromPixels(3, 2, 1, pixels.data())));
+    EXPECT_FALSE(sameImage(image, UIImage::fromPixels(3, 2, 2, changed.data()))) << "the last pixel differs";
+    EXPECT_FALSE(sameImage(image, nullptr));
+    EXPECT_FALSE(sameImage(nullptr, nullptr));
+}
+
+TEST(SectionHeaderImages, WhiteBoundsReachTheOutermostWhitePixels) {
+    // The label's green, white, half-transparent white, and a grey just under the threshold.
+    const std::uint32_t g = 0xffa3dbc6, w = 0xffffffff, h = 0x80808080, n = 0xffe5e5e5;
+    const std::vector<std::uint32_t> pixels{g, g, g, g, n, //
+                                            g, g, w, g, g, //
+                                            g, w, g, h, g, //
+                                            g, g, g, g, g};
+    const auto [minX, minY, maxX, maxY] = whiteBounds(*UIImage::fromPixels(5, 4, 1, pixels.data()));
+    EXPECT_EQ(minX, 1);
+    EXPECT_EQ(minY, 1);
+    EXPECT_EQ(maxX, 3);
+    EXPECT_EQ(maxY, 2);
+    const std::vector<std::uint32_t> blank(20, g);
+    EXPECT_EQ(whiteBounds(*UIImage::fromPixels(5, 4, 1, blank.data())).maxX, -1);
+}
+
 TEST(SectionHeaders, HeadersAndFootersComeFromTheirNibsAndAreReused) {
     {
         // This ListScreen is destroyed at the end of the block, before the second one is built
@@ -121,11 +185,12 @@
         EXPECT_TRUE(header->clipsToBounds());
         EXPECT_EQ(header->baseView()->backgroundColor(), UIColorPalette::tableViewBackground());
         EXPECT_EQ(header->titleLabel()->text(), "Week 1");
-        EXPECT_TRUE(
-            sameImage(header->button()->image(UIControlStateNormal), UIImage::named("chevron-up-journey")));
-        EXPECT_TRUE(sameImage(s.header(1)->button()->image(UIControlStateNormal),
-                              UIImage::named("chevron-down-journey")));
-        EXPECT_FALSE(sameImage(UIImage::named("chevron-up-journey"), UIImage::named("chevron-down-journey")));
+        // Fetched once, after the screen host has set the resource directory.
+        const auto up = UIImage::named("chevron-up-journey");
+        const auto down = UIImage::named("chevron-down-journey");
+        EXPECT_TRUE(sameImage(header->button()->image(UIControlStateNormal), up));
+        EXPECT_TRUE(sameImage(s.header(1)->button()->image(UIControlStateNormal), down));
+        EXPECT_FALSE(sameImage(up, down));
         // The card runs past the header's bottom (clipped), where the section's rows continue it.
         EXPECT_GT(header->cardView()->frame().maxY(), header->bounds().height());
         auto footer = std::dynamic_pointer_cast<RoundedSectionFooterView>(s.table->footerView(0));
@@ -145,12 +210,10 @@
         EXPECT_EQ(s.list->headersMade, made);
         // Section 1 is now expanded, so viewForHeaderInSection gave its reused header the up
         // chevron.
-        EXPECT_TRUE(sameImage(s.header(1)->button()->image(UIControlStateNormal),
-                              UIImage::named("chevron-up-journey")));
+        EXPECT_TRUE(sameImage(s.header(1)->button()->image(UIControlStateNormal), up));
         // Setting the same state a second time leaves the image as it was.
         s.header(1)->setButtonImageFor(true);
-        EXPECT_TRUE(sameImage(s.header(1)->button()->image(UIControlStateNormal),
-                              UIImage::named("chevron-up-journey")));
+        EXPECT_TRUE(sameImage(s.header(1)->button()->image(UIControlStateNormal), up));
     }
     // The second header has no icon.
     ListScreen journey("RoundedSectionHeaderViewTwo");
@@ -211,15 +274,8 @@
 
     // Every white text pixel lies inside the rectangle 16 in from the sides and 10 from top and bottom.
     auto image = cw::renderView(*label, 2);
-    // Each minimum starts at the image size and each maximum at -1, so the first matching pixel
-    // sets all four, and a maxX still at -1 means no pixel matched.
-    int minX = image->pixelWidth(), maxX = -1, minY = image->pixelHeight(), maxY = -1;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x)
-            if (image->pixelColor(x, y).red() > 0.9) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    // A maxX of -1 means no pixel matched.
+    const auto [minX, minY, maxX, maxY] = whiteBounds(*image);
     ASSERT_GE(maxX, 0) << "text was drawn";
     EXPECT_GE(minX, 2 * 16);
     EXPECT_LT(maxX, image->pixelWidth() - 2 * 16);
